When an uncompressed BMP image ends in the middle of a pixel, the loader stores the bytes that are left as if they were a whole pixel. A white 24-bit picture cut one byte into a pixel therefore ends in a bright blue dot. The 24-bit, 32-bit and 5-5-5 16-bit rows that are copied unchanged all do this, while repacked bit-field rows leave the same pixel at 0. A pixel that is not wholly in the file should count as missing and stay 0 at every depth. Pixels that are complete must load as they do today.

The fault is in how `storeUncompressedRows` treats the last row of a file that ends too early. For each row it computes `n`, the smaller of `stride` and the bytes remaining from `at`, and then takes one of two branches. Rows that need no repacking go through `std::memcpy` with exactly `n` bytes. Rows that need repacking first turn `n` into a pixel count by dividing by `pixelSize`, so they handle only pixels that are complete.

The `memcpy` branch has no notion of a pixel. If the data stops after the first byte of a 24-bit pixel, that byte is stored as blue, and green and red keep the zeros the bitmap was created with. The result is neither the colour in the file nor the 0 that marks missing data. It is a colour that nobody stored, at the exact point where the picture breaks off.

Take a 24-bit row of two white pixels. The row needs 6 bytes and its `stride` is 8. If the file holds only 4 bytes of it, `n` is 4 and the copy writes FF FF FF FF. The first pixel is white as it should be, but the second becomes blue 255, green 0, red 0. With whole pixels counted, 4 bytes are 32 bits, and 32 / 24 gives one pixel, so 3 bytes are copied and the second pixel stays 0.

The two branches also disagree with each other. Take a 16-bit row of two white pixels with 3 bytes present. As 5-6-5 bit fields it is repacked, 3 / 2 gives a count of 1, and the second pixel stays 0. As plain 5-5-5 the bytes FF 7F FF are copied, and the second pixel reads 0x00FF, which is red 0, green 7, blue 31. Whether a damaged pixel shows up should not depend on whether the masks happen to match the record's layout. The repacking branch already has the sensible behaviour, so I bring the copying branch into line with it.

I want the decision made once, before the branch, and not as a second rounding rule inside the `memcpy` case. A small helper takes the bytes present of a row and returns both the number of whole pixels and the number of bytes to copy. The repacking calls use the first value and the copy uses the second. With that, `pixelSize` has no remaining use and goes away, and the two paths can no longer drift apart.

Simply rounding `n` down to a multiple of the pixel size would be shorter, but it does not work at 1 and 4 bits, where `l.bitsPerPixel / 8` is 0. Counting in bits avoids a special case: `bytes * 8 / l.bitsPerPixel` is right at every depth. At 1, 4 and 8 bits a byte holds only whole pixels, so converting the count back to bytes gives the original number, and those depths load exactly as before.

Row padding needs some care. Today a complete row is copied with its padding bytes, and a row cut inside the padding keeps the padding bytes that exist. Rebuilding the byte count from the pixel count would silently drop them. I therefore return the bytes unchanged whenever the whole pixels reach the width. In the 24-bit example, 7 bytes present give 56 / 24, which is 2 pixels, so all 7 bytes are still copied. Only a row that really lacks pixels is trimmed. For such a row the padding has not begun, so the only bytes lost are those of the broken pixel.

The arithmetic is safe. The bytes passed in never exceed `stride`, and the multiplication by 8 is done in 64 bits. The loop runs only when `stride` is above 0, which also rules out a depth of 0 as divisor. If fewer bytes than one pixel are present, the count is 0 and the copy length is 0, which is valid because both pointers are. The row stays zero, because `zkHostCreateBitmap` hands out a zero-filled bitmap.

The file's opening comment says that uncompressed rows missing at the end stay 0, and it is silent about a pixel cut in two. I restate it in terms of pixels, and the comment above `storeUncompressedRows` as well. Nothing changes in signatures or status codes: a truncated file still loads successfully. What a caller can notice is that the one broken pixel is now 0 in 16-bit 5-5-5, 24-bit and 32-bit pictures.

Tests should go through `zkLoadMemory` with small white pictures cut at each byte of the last row. At 24 bits, cuts after 4 and 5 bytes should give the same row as a cut after 3. The 5-5-5 and 32-bit cases deserve the same check, together with a 5-6-5 file cut at the same place, to show that both branches agree. An 8-bit and a 4-bit file should show that every byte present still arrives, and a cut inside the padding should leave every pixel intact.

@@ -11,8 +11,9 @@
 // - the colour table (at most 1 << depth entries, and no more than fit before
 //   the pixel data) as the bitmap's palette; the resolution from the header.
 //
-// Damaged pixel data is clipped, not refused: uncompressed rows missing at the
-// end of the file, and pixels an RLE stream never reaches, stay 0. Headers
+// Damaged pixel data is clipped, not refused: uncompressed pixels that do not
+// lie wholly inside the file (one cut in two by its end included), and pixels
+// an RLE stream never reaches, stay 0. Headers
 // that do not fit the file, unknown compressions or depths, and images above
 // the kernel's bitmap limit are refused before anything is allocated; after a
 // failure the record holds no bitmap.
@@ -83,30 +84,44 @@
            l.masks[3] == 0xFF000000;
 }
 
-// Uncompressed rows: as many as the file holds (a last partial row included);
-// the rest stay 0. False when the kernel gives no row.
+// What the file holds of one stored row.
+struct RowPart {
+    int64_t pixels;  // whole pixels, at most the width
+    size_t bytes;    // what to copy of a row stored as it is
+};
+
+// The usable part of a row of which `bytes` bytes (at most the stride) are in
+// the file. A pixel cut by the end of the file is left out: its first bytes
+// alone would show as a colour the picture never had.
+RowPart usablePart(const BmpLayout& l, uint64_t bytes) {
+    const uint64_t whole = bytes * 8 / l.bitsPerPixel;
+    // Every pixel is there: the row goes over with what it has of its padding.
+    if (whole >= static_cast<uint64_t>(l.width)) return {l.width, static_cast<size_t>(bytes)};
+    // Up to 8 bits per pixel a byte holds only whole pixels, and this gives
+    // `bytes` again; above, it ends after the last whole pixel.
+    return {static_cast<int64_t>(whole), static_cast<size_t>(whole * l.bitsPerPixel / 8)};
+}
+
+// Uncompressed rows: as many as the file holds (the whole pixels of a last
+// partial row included); the rest stay 0. False when the kernel gives no row.
 bool storeUncompressedRows(BitmapRecord* record, const BmpLayout& l, std::span<const uint8_t> pixels) {
     const uint64_t stride = zkbmp::dibStride(static_cast<uint64_t>(l.width), l.bitsPerPixel);
     const bool repack = l.compression == zkbmp::BI_BITFIELDS && !bitfieldsAreStored(l);
     const BitfieldPlan plan(l);
-    const uint64_t pixelSize = l.bitsPerPixel / 8;
 
     for (int32_t y = 0; y < l.rows && stride > 0; ++y) {
         const uint64_t at = static_cast<uint64_t>(y) * stride;  // below stride * rows, checked by loadBmp
         if (at >= pixels.size()) break;
-        const uint64_t n = std::min<uint64_t>(stride, pixels.size() - at);
+        const RowPart part = usablePart(l, std::min<uint64_t>(stride, pixels.size() - at));
         uint8_t* dst = zkHostBitmapRow(record, y);
         if (!dst) return false;
         const uint8_t* src = pixels.data() + at;
         if (!repack) {
-            std::memcpy(dst, src, static_cast<size_t>(n));
-            continue;
-        }
-        const auto count = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(l.width), n / pixelSize));
-        if (l.bitsPerPixel == 16) {
-            repack16(dst, src, count, plan);
+            std::memcpy(dst, src, part.bytes);
+        } else if (l.bitsPerPixel == 16) {
+            repack16(dst, src, part.pixels, plan);
         } else {
-            repack32(dst, src, count, plan);
+            repack32(dst, src, part.pixels, plan);
         }
     }
     return true;
